The paint object benchmarks report a speed even when the engine did not do the work. If a point buffer is cut short, the vertex walk ends early, a move has no effect, a hatch produces no lines, or buffers are not created or deleted, the run still counts the full number of items and looks fast. Each of these benchmarks should instead end with an error that says which step failed, so that a broken engine call is not read as a speed-up. Runs in which the engine does its work should keep reporting as they do today.

Every benchmark here sets its item count from `n`, the size it asked for, and not from what the engine produced. Nothing between the paint calls and `SetItemsProcessed` looks at a result. `vzPaint_HatchGen` does return something, but the value only goes into `DoNotOptimize`, which keeps the call alive and checks nothing. A call that refuses its handle or stops early therefore makes the loop cheaper while the reported throughput goes up.

The vertex walk shows this best. Take `n` = 100000 and suppose the buffer holds only 60000 points. Under the present lines the inner loop ends when `vzPaint_PtbufGetPoint` returns false after 60000 points, and the benchmark still claims 100000 items per iteration, so the speed is overstated by two thirds. With the check in place the benchmark stops before its timed loop with the message that the buffer to walk was not built in full. If the buffer is complete but the cursor gives only 60000 points, `visited` is 60000, differs from `n`, and the first iteration ends in an error about the cursor.

The benchmark library already has the right way to report this, `state.SkipWithError`, which marks the run as failed and prints a message in place of a time. I prefer it to an assert or an abort, because one broken call should not take the other benchmarks down with it, and asserts are usually compiled out in the optimised builds where benchmarks are run. It does not leave the current scope by itself, so wherever it is called inside a timed loop I follow it with `break`.

To find out what really happened I look at the objects and, apart from the handles and the points counted in the walk, not at the return values of the paint calls. Apart from the handles that the create calls give, only the walk and the hatch use a return value at all, and I do not want to guess what the other calls return. The engine offers `PtbufFromHandle` and `MpgonFromHandle`, which give null for a null, freed or foreign handle, and the objects behind them keep their own counts. Two small helpers, `HoldsPoints` and `PolygonCount`, turn that into one answer that also covers a failed create call. These are internal engine functions, so it still has to be checked that the benchmark target links them, which it probably does.

The checks must not distort what is measured. For the build benchmark the test goes into the section where timing is already paused, just before the buffer is deleted, and the result is kept in `complete` so that the buffer is freed on the failing path too. In the walk, the extra work is one integer increment per point and one comparison per iteration, which should be small next to a handle-checked API call. In the hatch loop it is one handle lookup and one stored count per iteration, against the generation of all the hatch lines.

For the move benchmark, the buffer is checked before the loop and the effect after it. The wavy line begins with its first vertex at x = 0, and each iteration moves the buffer by 0.5 in x. After a single working iteration that vertex stands at 0.5, so an x still equal to 0 means the move did nothing. Today that case reports `n` items per iteration for no work. I compare only against the starting position and not against the iteration count times 0.5, because the aim is to catch a call without effect, not to test the arithmetic of the translation.

The hatch needs a check on each side. The source must hold two polygons, the outline and its hole, before the loop starts. When it does not, `SkipWithError` is called ahead of the loop, the library then does not enter a range-for over the state, and the deletes at the end still run. Inside the loop, an empty `lines` after `vzPaint_HatchGen` is an error. I do not fix an expected number of hatch lines, since that depends on how scan lines are split at the outline and the hole.

Creating and deleting many buffers is the one place where a per-object check costs something, because it needs a lookup for every handle. I pause the timer once per iteration, after the deletes, and ask `AllDeleted` whether any handle is null or still names a live buffer. No buffer is created between the deletes and this question, so a freed address cannot have been taken by a newer buffer from this loop. Checking between the create and delete loops could show only that the buffers were created, and it would walk all the handles just before the timed deletes and could warm the cache for them.

On the early exits of the walk and the move, the buffer is still passed to `vzPaint_DeletePtbuf`, even when its handle may be null. As handles are accepted only when they name a live object, a null one should simply be ignored there. The messages are plain string literals, so they fit whichever string parameter the installed library version declares for `SkipWithError`.

There is no separate test to write, because the benchmarks now check themselves. What is worth confirming once is that all of them still finish without an error at both of their sizes, and that forcing a fault, for example building one point fewer than `n`, makes the build, walk and move benchmarks fail with their own messages.

@@ -23,12 +23,39 @@
     return buffer;
 }
 
+// True when the handle names a live point buffer of exactly n vertices. The benchmarks below end with an
+// error instead of a speed when the engine did not do the work they measure.
+bool HoldsPoints(HANDLE buffer, int64_t n) {
+    const CPtsBuffer* points = PtbufFromHandle(buffer);
+    return points != nullptr && points->vertices.Count() == static_cast<uint64_t>(n);
+}
+
+// The number of polygons in the multi-polygon, 0 when the handle names none.
+size_t PolygonCount(HANDLE mpgon) {
+    const CMpgon* object = MpgonFromHandle(mpgon);
+    return object != nullptr ? object->polygons.Count() : 0;
+}
+
+// True when every buffer was made and none of the handles names a live buffer any more.
+bool AllDeleted(const std::vector<HANDLE>& buffers) {
+    for (HANDLE b : buffers) {
+        if (b == nullptr || PtbufFromHandle(b) != nullptr)
+            return false;
+    }
+    return true;
+}
+
 void BM_BuildByAddPoint2(benchmark::State& state) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
         HANDLE buffer = WavyBuffer(n);
         state.PauseTiming();
+        const bool complete = HoldsPoints(buffer, n);
         vzPaint_DeletePtbuf(buffer);
+        if (!complete) {
+            state.SkipWithError("the buffer does not hold every point added to it");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -38,11 +65,23 @@
 void BM_WalkByGetPoint(benchmark::State& state) {
     const int64_t n = state.range(0);
     HANDLE buffer = WavyBuffer(n);
+    if (!HoldsPoints(buffer, n)) {
+        state.SkipWithError("the buffer to walk was not built in full");
+        vzPaint_DeletePtbuf(buffer);
+        return;
+    }
     for (auto _ : state) {
         double x = 0, y = 0, sum = 0;
-        for (int mode = 0; vzPaint_PtbufGetPoint(buffer, mode, &x, &y); mode = 1)
+        int64_t visited = 0;
+        for (int mode = 0; vzPaint_PtbufGetPoint(buffer, mode, &x, &y); mode = 1) {
             sum += y;
+            ++visited;
+        }
         benchmark::DoNotOptimize(sum);
+        if (visited != n) {
+            state.SkipWithError("the vertex cursor did not give as many points as the buffer holds");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     vzPaint_DeletePtbuf(buffer);
@@ -52,8 +91,16 @@
 void BM_Move(benchmark::State& state) {
     const int64_t n = state.range(0);
     HANDLE buffer = WavyBuffer(n);
+    if (!HoldsPoints(buffer, n)) {
+        state.SkipWithError("the buffer to move was not built in full");
+        vzPaint_DeletePtbuf(buffer);
+        return;
+    }
     for (auto _ : state)
         vzPaint_PtbufMove(buffer, 0.5, -0.5);
+    // The wavy line starts at x = 0, which its first vertex leaves with the first move.
+    if (PtbufFromHandle(buffer)->vertices.First()->x == 0.0)
+        state.SkipWithError("the move left the first vertex in its place");
     state.SetItemsProcessed(state.iterations() * n);
     vzPaint_DeletePtbuf(buffer);
 }
@@ -75,9 +122,15 @@
     vzPaint_PtbufAddCircle(buffer, 0, 0, 300, 512);
     vzPaint_MpgonAddPgon(source, buffer);
     HANDLE lines = vzPaint_CreateMpgon();
+    if (PolygonCount(source) != 2)
+        state.SkipWithError("the source does not hold the outline and its hole");
     for (auto _ : state) {
         vzPaint_MpgonClear(lines);
         benchmark::DoNotOptimize(vzPaint_HatchGen(source, lines, 1.0, std::numbers::pi / 6, 0.0));
+        if (PolygonCount(lines) == 0) {
+            state.SkipWithError("the hatch gave no lines");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     vzPaint_DeleteMpgon(lines);
@@ -95,6 +148,12 @@
             b = vzPaint_CreatePtbuf();
         for (HANDLE b : buffers)
             vzPaint_DeletePtbuf(b);
+        state.PauseTiming();
+        if (!AllDeleted(buffers)) {
+            state.SkipWithError("a buffer was not created or not deleted");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
